The up value of a base station can be one millimetre short of the altitude in its position text. An altitude of 1.001 metres is stored as 1000 instead of 1001, although the text names a whole number of millimetres. Such altitudes should reach the task data exactly, including negative ones. Altitudes with a genuine fraction of a millimetre should still be truncated toward zero.

When a new station is created, `find_or_create_base_station` multiplies `entry.position.height` by 1000.0 and hands the product straight to `truncate_to<std::int32_t>`. The height is a double in metres, and most decimal fractions have no exact double. The product can therefore land slightly below the whole number that the text means, and truncation then drops almost a full millimetre. The error comes from the binary representation, not from the text.

With the altitude 1.001, the nearest double lies a little below 1.001, and its product with 1000.0 is about 1000.9999999999999. The present code stores 1000. The negative altitude -1.001 goes wrong symmetrically and gives -1000. An altitude such as 34.5 is unaffected, because both the value and its product 34500 are exact. So the fault only shows for some altitudes, which makes it easy to overlook.

Rounding to the nearest millimetre would be the shortest cure, but it changes the rule. The declaration promises truncation toward zero, and 34.5679 has to stay 34567, while rounding would make it 34568. Adding a small tolerance before truncating would keep that case, but I would have to pick a size for it, and a fixed size does not suit both small and large altitudes. An exact check is available instead. I round the product to the nearest whole number and divide that by 1000.0. Division is correctly rounded, so the quotient is the double closest to that count of millimetres in metres, which is also what parsing the same decimal text gives. If the quotient equals the altitude, the whole number is the right answer; otherwise I truncate the product as before.

For 1.001 the nearest whole number is 1001, and 1001 / 1000.0 gives the same double as the altitude, so 1001 is stored. For 34.5679 the nearest whole number is 34568, but 34568 / 1000.0 is 34.568, which differs from the altitude, so the product is truncated to 34567. Not-a-number compares unequal and goes to `truncate_to` unchanged, where it gives 0. Infinity remains infinite and is still held to the type's limit, as are finite altitudes too large for the type. The conversion sits in a small helper in the unnamed namespace, `altitude_millimetres`, so the reason for the comparison is explained in one place. It needs `std::round`, so I include `<cmath>` directly.

Tests should pin 1.001 as 1001 and -1.001 as -1001, and keep 34.5 as 34500. They should also pin 34.5679 as 34567 and -34.5679 as -34567, so that nobody later replaces the check with plain rounding. Exported task data will differ by one millimetre for the affected altitudes, which is the purpose of the change. It still has to be checked that no existing expectation records one of the short values. The function's signature and the handle it returns are unaffected, so the AB line, curve and pivot importers need no adjustment.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <cmath>
 #include <cstdint>
 
 using namespace TC::Task_data::Elements::Client;
@@ -41,6 +42,22 @@
     // "52D30M15.25S" leaves "30M15.25S" and gives "52".
     rest.remove(0, at + 1);
     return true;
+}
+
+// An altitude in metres as millimetres, truncated toward zero and held to the range of the
+// station's up value.
+std::int32_t altitude_millimetres(double metres) {
+    // Most decimal fractions have no exact double, so the product can fall just short of the whole
+    // number that the text means: 1.001 * 1000.0 is 1000.9999999999999, which would truncate to
+    // 1000.
+    double const product = metres * 1000.0;
+    double const nearest = std::round(product);
+    // Dividing the whole number gives the double closest to that many millimetres, the same one
+    // that the decimal text is read as. Equality thus means that the altitude is a whole number of
+    // millimetres. 34.5679 differs from 34568 / 1000.0 and is truncated to 34567. Not-a-number is
+    // never equal and is left to truncate_to.
+    bool const is_whole = nearest / 1000.0 == metres;
+    return TC::Task_data::truncate_to<std::int32_t>(is_whole ? nearest : product);
 }
 
 } // namespace
@@ -124,9 +141,9 @@
                          true);
         station.north().set(entry.position.latitude, true);
         station.east().set(entry.position.longitude, true);
-        // An altitude of 34.5 m becomes 34500; the station's up value is kept in millimetres.
-        station.up().set(TC::Task_data::truncate_to<std::int32_t>(entry.position.height * 1000.0),
-                         true);
+        // An altitude of 34.5 m becomes 34500 and one of 1.001 m becomes 1001; the station's up
+        // value is kept in millimetres.
+        station.up().set(altitude_millimetres(entry.position.height), true);
         entry.station = station;
     }
     // Later calls with the same text return this stored handle and leave the station unchanged.
